Stepping over a call to the counting stub of call-graph code goes wrong when the call is a BLX through a register, or when a BL reaches the stub through a veneer that loads the pc from a literal or through a chain of veneers. The predicted return address is then the data word after the call, where the stub never returns. Step over should predict the stub's real return address for these calls to Qor code too. Also, a BL whose destination cannot be read should no longer fail the step over, because only the return address is needed.

The counting stub is five words long. The last word is either `kStubReturnOne` or `kStubReturnTwo`, so it returns 4 or 8 bytes past the link register, beyond one or two data words that follow the call. A step over therefore cannot use `p.fallback` as the return address of such a call, because that address holds data. `counting_stub_skip` exists to supply the extra 4 or 8 bytes.

At present only `predict_qor_branch` asks for that skip. The register form of BLX in `predict_qor` passes `p.fallback` straight to `predict_call`, whatever the register points to. If it points to the counting stub, the prediction is the address of the data word. The debugger probably places a temporary breakpoint there, which would overwrite the counter, and control would never arrive at it. The step would then run on instead of stopping after the call.

The BL path has a similar gap. `counting_stub_skip` follows exactly one veneer, and only when it is an unconditional branch, recognised by the top byte 0xEA. A target too far away for a branch is usually reached with an LDR that loads the pc from a literal near the instruction, typically 0xE51FF004. The present code compares that word with the first word of the stub, finds a difference and answers a skip of 0. A branch that leads to another branch fails in the same way, because the second one is never followed.

Take a BL at 0x8000 with `p.fallback` equal to 0x8004 and a target of 0x9000. Suppose 0x9000 holds 0xE51FF004, 0x9004 holds 0x02000000, and a stub ending in `kStubReturnOne` is at 0x02000000. Today the skip is 0 and the return address is 0x8004, which is the counter. With the new code the literal address is 0x9000 + 8 - 4 = 0x9004, the literal leads to the stub, the skip is 4 and the return address is 0x8008.

For the register form, take 0xE12FFF3C at 0x8000 with r12 holding 0xA000, where a stub ending in `kStubReturnTwo` begins. With `p.fallback` at 0x8004, the present code passes 0x8004 as the return address. The new code passes 0x800C. If r12 holds 0xA001 instead, the call goes to Lisk code. The stub is made of Qor words, so I keep `p.fallback` in that case and read nothing from the destination.

I put the veneer decoding into a helper, `pass_veneer`, which moves an address on to the veneer's destination and says whether it did so. The branch case keeps its present test and target calculation. The literal case masks out the offset and the up bit, so it accepts a literal on either side of the instruction, and it uses `qor::up` and `qor::offset12` from the existing field extractors. Matching only 0xE51FF004 would be shorter, but it would miss a literal placed anywhere else, and the general form costs just one more expression.

A literal with either of its low two bits set is not followed. Bit 0 would mean Lisk code, and a set bit 1 is not the address of a Qor word. In both cases the helper answers false, the word under examination is still the LDR, and the comparison with `kCountingStub[0]` fails, so the skip is 0. No separate path is needed for that outcome.

Following more than one veneer requires a bound, because a branch to itself is a valid Qor instruction and would otherwise keep the loop going for ever. I set the limit at four veneers, which should be more than a linker normally chains. When the limit is reached on yet another veneer, that word does not match the stub either, so the answer is again 0.

Read failures need a deliberate decision. Today a failed read at the destination makes `predict_qor_branch` return the error, while the register form never reads its destination and so cannot fail there. If I simply shared the present function, a BLX into unreadable memory would start to fail. A BL through a literal veneer into unreadable memory, which today gets `p.fallback`, would fail as well. Reporting the error for some of these calls and not for others would be hard to justify.

I therefore treat code that cannot be read as no stub, for BL as well. The search for the stub only refines the return address, and an unreadable destination says nothing against stopping after the call. This is a visible change: a step over of a BL to an unreadable address now predicts `p.fallback` instead of returning the read error. If the agent itself has stopped answering, the next request to it should still report that. The function can then return the skip directly, without a result code and an output argument.

The condition for looking at all, `p.step_over` set and `p.watch->in_call` clear, moves into `call_return_address`, so that both kinds of call apply the same test. When the condition does not hold, the helper returns `p.fallback` without reading any memory, as BL does now. `p.skip_loop_test` is still set before the BLX prediction, and the target and state handed to `predict_call` are the same as before. The new cost is at least one word read for a stepped-over BLX to Qor code, and extra reads for a stepped-over BL that meets a literal veneer or a second branch.

Tests should pin both examples above, with both stub endings. They should also cover a branch followed by a literal veneer, a literal with bit 0 set, a branch to itself and a BLX to Lisk code, where the last three must give `p.fallback`. One test should make the destination of a BL unreadable and expect 0 with `p.fallback` passed as the return address. Another should set `in_call` and check that a call to the stub gets no skip. The existing case of a BL that reaches the stub directly or through one branch must keep its 4 or 8 bytes.

@@ -1,5 +1,5 @@
-// The successor of a Qor instruction by its class: branches (stepping over the
-// counting stub of call-graph code), branches with exchange, coprocessor
+// The successor of a Qor instruction by its class: branches and branches with
+// exchange (stepping over the counting stub of call-graph code), coprocessor
 // instructions, software interrupts, and the default with the run-ahead.
 #include "dbg_errors.h"
 #include "isa/data_processing.h"
@@ -19,30 +19,58 @@
 const uint32_t kStubReturnOne = 0xE28EF004u;
 const uint32_t kStubReturnTwo = 0xE28EF008u;
 
+// The long veneer: LDR pc from a literal near it.  The mask leaves out the
+// offset and its direction.
+const uint32_t kLoadPcLiteralMask = 0xFF7FF000u;
+const uint32_t kLoadPcLiteral = 0xE51FF000u;
+// The veneers followed from a call before its target counts as no stub.
+const int kVeneerLimit = 4;
+
 uint32_t qor_branch_target(uint32_t address, uint32_t word) {
   return address + QorPcRead + qor::branch_displacement(word);
 }
 
-// The words a call passes over when its target is (or branches to) a
-// counting stub: 4 or 8, else 0.
-int counting_stub_skip(NextPcPrediction &p, uint32_t target, uint32_t *skip) {
-  *skip = 0;
+// Moves *address, where `word` stands, on to the destination of the veneer
+// there; false when it is no veneer or does not lead to Qor code.
+bool pass_veneer(NextPcPrediction &p, uint32_t *address, uint32_t word) {
+  if ((word >> 24) == 0xEAu) {
+    *address = qor_branch_target(*address, word);
+    return true;
+  }
+  if ((word & kLoadPcLiteralMask) != kLoadPcLiteral) return false;
+  uint32_t base = *address + QorPcRead;
+  uint32_t offset = qor::offset12(word);
+  uint32_t destination = 0;
+  if (dbg_read_word(p.state, &destination, qor::up(word) ? base + offset : base - offset) != 0) return false;
+  if ((destination & 3u) != 0) return false;
+  *address = destination;
+  return true;
+}
+
+// The bytes a call passes over when its target is a counting stub or leads
+// to one through veneers: 4 or 8, else 0.  Code that cannot be read is no stub.
+uint32_t counting_stub_skip(NextPcPrediction &p, uint32_t target) {
+  uint32_t stub = target;
   uint32_t word = 0;
-  int result = dbg_read_word(p.state, &word, target);
-  if (result != 0) return result;
-  uint32_t stub = target;
-  if ((word >> 24) == 0xEAu) {
-    stub = qor_branch_target(target, word);
-    if ((result = dbg_read_word(p.state, &word, stub)) != 0) return result;
+  if (dbg_read_word(p.state, &word, stub) != 0) return 0;
+  for (int passed = 0; passed < kVeneerLimit && pass_veneer(p, &stub, word); ++passed) {
+    if (dbg_read_word(p.state, &word, stub) != 0) return 0;
   }
   for (int index = 0; index < 4; ++index) {
-    if (index > 0 && (result = dbg_read_word(p.state, &word, stub + 4 * uint32_t(index))) != 0) return result;
+    if (index > 0 && dbg_read_word(p.state, &word, stub + 4 * uint32_t(index)) != 0) return 0;
     if (word != kCountingStub[index]) return 0;
   }
-  if ((result = dbg_read_word(p.state, &word, stub + 16)) != 0) return result;
-  if (word == kStubReturnOne) *skip = 4;
-  if (word == kStubReturnTwo) *skip = 8;
+  if (dbg_read_word(p.state, &word, stub + 16) != 0) return 0;
+  if (word == kStubReturnOne) return 4;
+  if (word == kStubReturnTwo) return 8;
   return 0;
+}
+
+// Where a call to the Qor code at target returns when it is stepped over:
+// past the data words when the target is a counting stub.
+uint32_t call_return_address(NextPcPrediction &p, uint32_t target) {
+  if (!p.step_over || p.watch->in_call) return p.fallback;
+  return p.fallback + counting_stub_skip(p, target);
 }
 
 }  // namespace
@@ -54,14 +82,7 @@
     predict_target(p, target, false);
     return 0;
   }
-  uint32_t return_address = p.fallback;
-  if (p.step_over && !p.watch->in_call) {
-    uint32_t skip = 0;
-    int result = counting_stub_skip(p, target, &skip);
-    if (result != 0) return result;
-    return_address += skip;
-  }
-  predict_call(p, target, false, return_address);
+  predict_call(p, target, false, call_return_address(p, target));
   return 0;
 }
 
@@ -82,8 +103,11 @@
   bool writes_pc = qor::rd(word) == QorReg_PC;
   if (instruction_class == 1 && (word & 0x00FFFFF0u) == 0x002FFF30u) {
     uint32_t value = predict_register(p, qor::rm(word));
+    uint32_t target = value & ~1u;
+    bool lisk = (value & 1u) != 0;
     p.skip_loop_test = true;
-    predict_call(p, value & ~1u, (value & 1u) != 0, p.fallback);
+    // The counting stub is Qor code: a call to Lisk code never meets it.
+    predict_call(p, target, lisk, lisk ? p.fallback : call_return_address(p, target));
     return 0;
   }
   if (instruction_class == 1 && (word & 0x00FFFFF0u) == 0x002FFF20u) return ErrMess_NoSupportForBXB;
